The renderer window benchmark compares three kinds of frame that do not start from the same state. The image frame follows another frame of its own window, while the empty and toolbar-only frames each follow a frame in which their window was absent. Their figures therefore include the cost of a window reappearing, which distorts both ratios. The benchmark's own time also covers all three frames together, and the first round's pointer position repeats the starting one. Each kind should be measured in its settled state, every measured image frame should follow a pointer move, and the reported time should be the image frame's. Keep the benchmark and counter names.

The loop in BM_RendererWindowImageFrameBesideEmpty draws `Frame`, `EmptyFrame` and `ToolbarOnlyFrame` in that order and charges each interval to its own sum. The order matters because ImGui keeps state from one frame to the next. A window that was not submitted in the previous frame is treated as appearing, and `Begin` then does extra work, such as giving it focus.

The three measurements therefore start differently. The image frame follows the toolbar-only frame of the previous round, which draws the same window. The empty frame follows an image frame, so its own window was absent one frame earlier. The toolbar-only frame follows the empty frame, so the renderer window was absent one frame earlier. Both baselines pay for reappearing and the image frame does not, which makes `ratio_to_empty` and `ratio_to_toolbar_only` look better than they should.

Take assumed costs of 30 microseconds for an image frame, 20 for a settled empty frame and 5 for a window that reappears. The present loop computes 30 / 25, a ratio of 1.2. With settled frames it is 30 / 20, which is 1.5. The header comment aims at no more than 1.5, so an error of this kind can hide a miss. The real costs have to be measured; these values only show the direction of the error.

My fix is to draw one unmeasured frame of the same kind directly before each measured one. Reordering the three calls does not help, because with one frame of each kind per round some window is always absent the frame before. Three separate loops would settle the windows too, but the figures would then come from different stretches of time, and the point of this benchmark is that the kinds are compared side by side. Pairing the frames inside the round keeps that property. A small helper, `seconds_of`, times one call, so that the three measurements are taken in the same way.

The benchmark's own time needs attention as well. Today the library times the whole loop body, so with assumed frames of 30, 25 and 25 microseconds it reports about 80 for a benchmark named after the image frame. The extra frames would make this worse. I pause the library's timer around everything except the measured image frame, so the same costs give about 30 plus the small overhead of pausing and resuming. `UseManualTime` would avoid that overhead, but it adds a suffix to the benchmark's name, which could break a comparison by name. The counters use their own clock readings inside `seconds_of`, so pausing does not affect them.

The pointer position has a smaller fault. It is `960.0f + rounds % 2`, so round 0 gives 960 and round 1 gives 961. The drag set-up probably leaves the pointer at 960 already, in which case the first measured image frame has no movement, contrary to the comment. With `(rounds + 1) % 2`, round 0 gives 961 and round 1 gives 960, so the first round moves too. The move also has to come after the unmeasured image frame, because otherwise that frame would consume it and the measured frame would see a pointer at rest.

Some results change and should be expected to. The baselines probably get cheaper, so both ratios probably rise, and older results are not directly comparable. Each iteration now draws six frames while the library counts the time of one, so a run takes longer to reach its minimum time. The drag should survive the additional frames, because the present loop already interrupts the window with an empty frame in every round, but I still want to confirm it by running the benchmark.

There is no separate test to write for a benchmark. What a run should confirm is that it finishes without the drag error, that the five counters keep their names, and that the reported time lies close to `image_frame_us` rather than near the sum of the three frame figures. A run limited to one iteration is worth doing too, since that is where the first pointer move matters most.

@@ -7,6 +7,9 @@
 // ("ratio_to_empty"). A second baseline, the same window with its toolbar but no
 // texture yet ("ratio_to_toolbar_only"), tells the image's own share from the
 // toolbar's widgets.
+// Each kind of frame is measured right after an unmeasured frame of the same kind, so
+// that no figure holds the cost of a window that was absent the frame before. The
+// benchmark's own time is the measured image frame's.
 //
 //   build/bench/renderer_window_bench
 #include <benchmark/benchmark.h>
@@ -91,23 +94,33 @@
   }
 };
 
+// The seconds one call of `draw` takes.
+template <typename Draw>
+double seconds_of(Draw draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_RendererWindowImageFrameBesideEmpty(benchmark::State& state) {
   Viewport viewport;
   double image_seconds = 0.0, empty_seconds = 0.0, toolbar_seconds = 0.0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    // The mouse moves a pixel each frame, so every frame turns the camera.
-    ImGui::GetIO().MousePos.x = 960.0f + static_cast<float>(rounds % 2);
-    const auto start = std::chrono::steady_clock::now();
+    state.PauseTiming();
     viewport.Frame();
-    const auto middle = std::chrono::steady_clock::now();
+    // The mouse moves a pixel between the unmeasured image frame and the measured one,
+    // the first round included, so every measured image frame is a step of the drag.
+    ImGui::GetIO().MousePos.x = 960.0f + static_cast<float>((rounds + 1) % 2);
+    state.ResumeTiming();
+    image_seconds += seconds_of([&] { viewport.Frame(); });
+    state.PauseTiming();
     viewport.EmptyFrame();
-    const auto end = std::chrono::steady_clock::now();
+    empty_seconds += seconds_of([&] { viewport.EmptyFrame(); });
     viewport.ToolbarOnlyFrame();
-    const auto last = std::chrono::steady_clock::now();
-    image_seconds += std::chrono::duration<double>(middle - start).count();
-    empty_seconds += std::chrono::duration<double>(end - middle).count();
-    toolbar_seconds += std::chrono::duration<double>(last - end).count();
+    toolbar_seconds += seconds_of([&] { viewport.ToolbarOnlyFrame(); });
+    state.ResumeTiming();
     ++rounds;
     benchmark::ClobberMemory();
   }
